Every kontavo that the single-instance tests start runs in the test process's own current directory, which is also the running window's. A relative vCard name therefore gives the same absolute path whichever of the two programs resolves it, so the tests would miss an import from the wrong folder. Let the tests start the second kontavo in a folder of their choice. Pin down that relative vCard names belong to that folder, that absolute ones are kept, and that a start from elsewhere still finds the running instance, for a contact and for a bare start.

The fixture starts its children through startKontavo, which sets the process environment and then starts the program. It never sets a working directory, so QProcess lets the child inherit the current directory of the test process. The running window in the vCard test is a MainWndFrame created inside that same test process. Both sides of the hand-over therefore share one current directory, and no argument of startKontavo or runKontavo can separate them.

That matters for the vCard case, because the expected path there is QDir::current().absoluteFilePath(relative), computed in the test process. The second start ought to resolve the name before it hands it over, since only that process knows where the user typed the command. If it passed the bare name on and the window resolved it instead, the path would come out identical. The existing check cannot tell the correct behaviour from that mistake.

Take a test process running in /build/tests and the argument Friends.VCF. Under the present lines the child also runs in /build/tests, so the journal entry is "import /build/tests/Friends.VCF" whether the child or the window makes the path absolute. If the child runs in /tmp/a instead, correct resolution gives "import /tmp/a/Friends.VCF", while resolution by the window still gives "import /build/tests/Friends.VCF". The two outcomes are then different strings, and a test can insist on the first.

I want the child's folder to be an optional last parameter of both startKontavo and runKontavo, defaulting to an empty QString. QProcess treats an empty working directory as "inherit from the parent", so setWorkingDirectory can be called unconditionally and existing calls behave as before. A caller that wants a folder but no stderr has to pass nullptr for errors. That is slightly clumsy, but it keeps the calls that already pass &errors valid.

The obvious alternative is to call QDir::setCurrent in the test around the start of the child. That changes the current directory of the whole test process, including the window in it, so both sides would move together again unless the directory were restored before the message is handled. It would also leak into later tests when an assertion returns early. Setting the directory on the QProcess touches only the child, which is exactly the separation I need.

The main new test uses two temporary folders and the same relative name in each. With /tmp/a and /tmp/b, the journal must receive "import /tmp/a/Friends.VCF" after the first run and "import /tmp/b/Friends.VCF" after the second. Two folders are better than one here, because they show that the path follows each start rather than some fixed place. Afterwards the test also checks that no entry names the file in the test's own directory, which is what a window resolving the name itself would produce.

A temporary path can contain a symbolic link, for instance where the system's temporary folder is itself a link. The child asks the operating system for its current directory and gets the path with links resolved, while QTemporaryDir::path() returns the path as it was built. I therefore build the expected string from QDir(...).canonicalPath(). The folders exist at that point, so canonicalPath() is not empty. The vCard files themselves need not exist: the journal only records the path that the contacts frame is asked to import.

A second vCard test mixes the two kinds of name in one command line, run from another folder. lists/Work.vcard must arrive below that folder with its subfolder intact, and /tmp/other file.vcard must arrive unchanged. This guards against joining the folder to every argument, and it covers a relative name with more than one component. It keeps the space in the absolute name, as the existing check does, so the hand-over is exercised with the same awkward input.

These tests also need to know that the hand-over file has been taken away, and that check is currently written out once as an entryList call for vcard-import-* in the runtime folder. Three copies of the pattern would be easy to let drift apart, so I put it behind a small handOverFiles() member and let the existing test use it too. The condition remains that the list is empty. The failure message now names the files left behind, which is more useful than a bare false.

The folder should play no part in finding the running instance, because the windows register in the runtime folder that the environment names by XDG_RUNTIME_DIR. A lookup that came to depend on the current directory would pass while every child shares it. I therefore add a case where "v 1A2B" is started from a temporary folder, must exit with 1 and must give "open v 1a2b" in the journal. The wait uses QTRY_VERIFY, since the message may be handled only after the child has exited.

The test with two real programs deserves the same check, because there the running instance is a separate process rather than a window inside the test. After the contact start I add one without arguments from another folder and expect 1 again, before the existing check that the first program is still running. I choose the bare start on purpose: it asks only for the window to be raised. Importing a file into a real program would probably open a message box and could stop the close command from ending it.

One assumption remains to be confirmed: test::builtProgram has to return an absolute path, because a relative program path may be looked up differently once a working directory is set. It is probably absolute, since it names a program built by this project. The device root and the runtime folder come from temporary directories, so they should be absolute too and mean the same in any folder. I also include QTemporaryDir directly now that the tests create such folders themselves.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "shell/shellids.h"
@@ -27,9 +28,12 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_rig.runtime.path());
         return environment;
     }
-    // Starts kontavo on the rig's device with `arguments`.
-    void startKontavo(QProcess& process, const QStringList& arguments) const {
+    // Starts kontavo on the rig's device with `arguments`, in `folder` as its current directory
+    // (empty: the test's own).
+    void startKontavo(QProcess& process, const QStringList& arguments,
+                      const QString& folder = QString()) const {
         process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(folder);
         // The rig's device root always comes first, so a test that passes another --device-root in
         // `arguments` puts it after this one, as the screenshot test does.
         process.start(
@@ -38,10 +42,12 @@
     }
     // Returns the exit code. A child that does not finish within 90 s is killed, and one that
     // crashes is reported, both as -1, which never matches the 0 or 1 the tests expect. On a
-    // timeout `errors` is left as it was.
-    int runKontavo(const QStringList& arguments, QString* errors = nullptr) const {
+    // timeout `errors` is left as it was. `folder` is the child's current directory, as for
+    // startKontavo.
+    int runKontavo(const QStringList& arguments, QString* errors = nullptr,
+                   const QString& folder = QString()) const {
         QProcess process;
-        startKontavo(process, arguments);
+        startKontavo(process, arguments, folder);
         if (!process.waitForFinished(90000)) {
             process.kill();
             process.waitForFinished();
@@ -53,6 +59,12 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The vCard hand-over files that still lie in the runtime folder.
+    QStringList handOverFiles() const {
+        return QDir(m_rig.runtimeFolder)
+            .entryList({QStringLiteral("vcard-import-*")}, QDir::Files);
+    }
+
     test::MainWindowRig m_rig;
 };
 
@@ -68,6 +80,19 @@
     QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("open v 1a2b")));
     EXPECT_EQ(runKontavo({QStringLiteral("E"), QStringLiteral("ff")}), 1);
     QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("open e ff")));
+}
+
+// The running window is found through the runtime folder, so the current directory of the second
+// start plays no part.
+TEST_F(SingleInstanceTest, ASecondStartInAnotherFolderStillHandsTheContactOver) {
+    MainWndFrame window(m_rig.services());
+    ASSERT_TRUE(window.create());
+    window.show();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(runKontavo({QStringLiteral("v"), QStringLiteral("1A2B")}, nullptr, elsewhere.path()),
+              1);
+    QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("open v 1a2b")));
 }
 
 TEST_F(SingleInstanceTest, AHandOverSaysSoOnStderr) {
@@ -131,9 +156,42 @@
     const QString absolute = QDir::current().absoluteFilePath(relative);
     QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("import ") + absolute));
     QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("import /tmp/other file.vcard")));
-    EXPECT_TRUE(QDir(m_rig.runtimeFolder)
-                    .entryList({QStringLiteral("vcard-import-*")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(handOverFiles().isEmpty()) << handOverFiles().join(' ').toStdString();
+}
+
+// A relative name belongs to the folder the second start runs in, not to the running window's. The
+// same name from two folders therefore stands for two files.
+TEST_F(SingleInstanceTest, ARelativeVCardNameBelongsToTheFolderOfTheSecondStart) {
+    MainWndFrame window(m_rig.services());
+    ASSERT_TRUE(window.create());
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    const QString relative = QStringLiteral("Friends.VCF");
+    for (const QString& folder : {one.path(), two.path()}) {
+        // The child sees its current directory with symbolic links resolved.
+        const QString expected = QDir(folder).canonicalPath() + QStringLiteral("/") + relative;
+        EXPECT_EQ(runKontavo({relative}, nullptr, folder), 1) << folder.toStdString();
+        QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("import ") + expected));
+        EXPECT_TRUE(handOverFiles().isEmpty()) << handOverFiles().join(' ').toStdString();
+    }
+    const QString besideTheWindow = QDir::current().absoluteFilePath(relative);
+    EXPECT_FALSE(m_rig.journal.events.contains(QStringLiteral("import ") + besideTheWindow));
+}
+
+TEST_F(SingleInstanceTest, AnAbsoluteVCardNameIsKeptBesideARelativeOne) {
+    MainWndFrame window(m_rig.services());
+    ASSERT_TRUE(window.create());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(runKontavo({QStringLiteral("lists/Work.vcard"),
+                          QStringLiteral("/tmp/other file.vcard")},
+                         nullptr, folder.path()),
+              1);
+    const QString work = QDir(folder.path()).canonicalPath() + QStringLiteral("/lists/Work.vcard");
+    QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("import ") + work));
+    QTRY_VERIFY(m_rig.journal.events.contains(QStringLiteral("import /tmp/other file.vcard")));
+    EXPECT_TRUE(handOverFiles().isEmpty()) << handOverFiles().join(' ').toStdString();
 }
 
 // Each of these lines is refused: a letter without a number, a zero number, an unknown letter and
@@ -166,7 +224,11 @@
     }
     ASSERT_NE(running, 0u) << first.readAllStandardError().toStdString();
     EXPECT_EQ(runKontavo({QStringLiteral("v"), QStringLiteral("1A2B")}), 1);
-    // The second start must leave the first program running.
+    // A start from another folder finds the first program as well.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(runKontavo({}, nullptr, elsewhere.path()), 1);
+    // Both later starts must leave the first program running.
     EXPECT_EQ(first.state(), QProcess::Running);
     // The close command ends the first program the normal way.
     ASSERT_TRUE(m_rig.windows.postMessage(running, {wm::kCommand, shell::kCmdClose, 0}));
